Several checks in the TransPicBox tests pass even when the behaviour they describe is broken. The test for presses on transparent pixels shows that the icon stays silent, but not that the canvas hears the press. The checks for "Reset", for an unknown connector name and for an unreadable "Appearance" start from states in which a fault could go unnoticed, and three saved properties are missing from the round trip. Please make these checks fail when the behaviour is wrong. A failed check should also not leave the canvas pointing at a destroyed recorder.

The common fault here is a check whose expected result already holds before the tested action happens, or holds for an unrelated reason. Such a check is green today and would probably stay green after a regression, which makes it misleading. I want each affected test to establish a different starting state first, or to observe the side that is currently ignored. The program's behaviour stays as it is, and the existing expectations remain.

The clearest case is PressesOnTransparentPixelsReachTheCanvas. It clicks at local position (3, 3) of an icon placed at (100, 100) and then asserts that events.calls is empty. That proves only half of the test's name. If the press were swallowed somewhere between the icon and the canvas, the recorder would still be empty and the test would still pass, although a user could no longer start a marking rectangle there.

The canvas already has a way to report this. ICanvasEvents carries CanvasMouseDown and CanvasMouseUp with a button and a position in scene pixels, and the window listens through SetCanvasEvents. I therefore add a second recorder beside Recorder, written in the same style, with one text line per event. Checking the icon's shape instead would be simpler, but it would test the mask again and not the delivery of the press.

For the click at (103, 103), the present lines see an empty icon list and go on. The new lines also expect the canvas list to be "down 1 103 103" followed by "up 1 103 103". I add a right click at local (62, 62), in the opposite corner, which should give "down 2 162 162" and "up 2 162 162". That covers the button code as well as a second transparent corner.

The recorder for the canvas ignores moves, paints and drops. Moves are left out on purpose: a stray pointer move from the platform would otherwise make an exact comparison of the list unreliable, and a click is fully described by its press and release. PaintConnections is called on every paint and has nothing to draw in this test, so an empty body is enough. The drop callbacks need bodies only because the interface declares them as pure virtual.

The opposite direction matters too. Once the corners are checked I clear the canvas list, and after the two clicks on the icon itself I require that it is still empty. Without that, a canvas that reported every press, whether or not an icon lay under it, would satisfy the new corner checks. Together the two lists say that a press goes to exactly one of the two listeners.

The setup also has a lifetime problem. The canvas is declared before the recorder, so the recorder is destroyed first, and the test compensates with SetIconEvents(nullptr) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that statement is skipped in the very runs where something is wrong, and the canvas is then destroyed while it holds a dangling pointer. A second recorder would double the risk.

Declaring both recorders before the canvas solves this on every path, because locals are destroyed in reverse order. The final reset and its comment then have no purpose, and the comment would be false, so both go. I considered a scope guard that clears the pointers, but it needs more code for something that declaration order already guarantees.

In StripsAndTheMarkedFrame, the unknown name "Nothing" is passed with 0x00FFFF, the same yellow that Child2 was just lit with. If MarkConnector kept the connector type but took over the colour, LitConnector would still return "Child2" and the colour would still be yellow, so nothing would show the mistake. Passing 0x0000FF separates the two outcomes: LitColor must still be 0x00FFFF, and the pixel at local (32, 3) must still be painted yellow. A wrongly accepted colour would turn up as red in both places.

The "Reset" part has a similar weakness. The icon is marked and Parent is lit, but nothing paints between those calls and the reset. If only painting sets the frame flag, which is probably the case, then FrameDrawn is already false before "Reset" runs, and the assertion after it proves nothing. The empty LitConnector would likewise pass if lighting Parent had silently failed, because nothing confirms that the strip was lit.

So I render the icon before the reset and check three things: the pixel at local (32, 60) is red, FrameDrawn is true, and LitConnector returns "Parent". Only then does the reset have two drawings to take away. Afterwards the existing checks keep their meaning, and I add a comparison of the next render with the earlier marked image. That image has the frame and no strip, so equality shows that the frame came back and that the red strip did not.

The property test ends by reading a bag whose "Appearance" is "not a number" and expecting 1. A new icon starts with an Appearance of 1, and the five-entry bag read before probably does not change it. In that case, a ReadProperties that ignored "Appearance" completely would pass: the value is 1 before the call and 1 after it. The copy has to hold 0 first for the check to say anything.

I get there by completing the round trip instead of just calling a setter on the copy. The saved set has eight properties, and setting Appearance to 0, BackStyle to 1 and AutoSize to false on the source icon brings the written set from five entries to eight. The copy reads all eight, must write the same set again, and is then checked through its getters. Reading the unreadable bag after that has to move Appearance from 0 to 1. An empty WriteProperties on the copy finally shows that every missing name went back to its default, where today only the mark is checked. I keep the five-entry case, because it shows that a partly changed icon writes only what differs.

The main thing to watch is that the new expectations rest on documented behaviour and not on details of the artwork. The pixel checks use the strip colours passed in by the test, the image comparison uses two renders of the same icon, and the canvas positions follow from the click positions at 1:1. I avoid asserting the colours of the face picture, since a redrawn glyph should not break these tests.

@@ -39,6 +39,28 @@
         return std::to_string(index) + " " + std::to_string(button) + " " + std::to_string(shift) +
                " " + std::to_string(static_cast<int>(x)) + " " +
                std::to_string(static_cast<int>(y));
+    }
+    std::vector<std::string> calls;
+};
+
+// The same for what the window hears from the empty canvas: one text line per press and release,
+// with the button and the position in scene pixels.
+class CanvasRecorder : public ICanvasEvents {
+public:
+    void CanvasMouseDown(int button, QPointF at) override {
+        calls.push_back("down " + Args(button, at));
+    }
+    // Not recorded: a stray move of the pointer must not disturb the comparison.
+    void CanvasMouseMove(int, QPointF) override {}
+    void CanvasMouseUp(int button, QPointF at) override {
+        calls.push_back("up " + Args(button, at));
+    }
+    void PaintConnections() override {}
+    void DropObject(const std::string&, QPointF) override {}
+    void DropFiles(const std::vector<std::string>&, QPointF) override {}
+    static std::string Args(int button, QPointF at) {
+        return std::to_string(button) + " " + std::to_string(static_cast<int>(at.x())) + " " +
+               std::to_string(static_cast<int>(at.y()));
     }
     std::vector<std::string> calls;
 };
@@ -181,9 +203,13 @@
     }
 
     void PressesOnTransparentPixelsReachTheCanvas() {
+        // Both recorders come before the canvas and so outlive it, also when a failed check
+        // leaves the test early.
+        Recorder events;
+        CanvasRecorder onCanvas;
         WorkplaceCanvas canvas(res_);
-        Recorder events;
         canvas.SetIconEvents(&events);
+        canvas.SetCanvasEvents(&onCanvas);
         canvas.resize(300, 300);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
@@ -196,6 +222,14 @@
         // A corner of the top strip has no tab: nothing reaches the icon there.
         QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(100 + 3, 100 + 3));
         QVERIFY(events.calls.empty());
+        // The canvas hears the press instead, in scene pixels.
+        QCOMPARE(onCanvas.calls, (std::vector<std::string>{"down 1 103 103", "up 1 103 103"}));
+        onCanvas.calls.clear();
+        // The opposite corner, beside the parent's tab, with the right button.
+        QTest::mouseClick(canvas.viewport(), Qt::RightButton, {}, QPoint(100 + 62, 100 + 62));
+        QVERIFY(events.calls.empty());
+        QCOMPARE(onCanvas.calls, (std::vector<std::string>{"down 2 162 162", "up 2 162 162"}));
+        onCanvas.calls.clear();
         QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           QPoint(100 + 32, 100 + 4));
         // Local (32, 4) comes out as 480, 60: 15 twips per pixel. Button 1 is left and shift 1 is
@@ -207,9 +241,8 @@
         // The right button is 2 and gives no "click". Local (10, 30) is 150, 450 twips.
         QCOMPARE(events.calls,
                  (std::vector<std::string>{"down 1 2 0 150 450", "up 1 2 0 150 450"}));
-        // The recorder is destroyed before the canvas at the end of the scope, so the canvas is
-        // left holding no pointer to it.
-        canvas.SetIconEvents(nullptr);
+        // Neither click on the icon itself was reported as one on the empty canvas.
+        QVERIFY(onCanvas.calls.empty());
     }
 
     void StripsAndTheMarkedFrame() {
@@ -237,7 +270,10 @@
         QCOMPARE(Pixel(Render(icon), 10 + 32, 10 + 3), yellow);
         QCOMPARE(icon.LitConnector(), std::string("Child2"));
         // An unknown connector name changes nothing, and "Child2" stays lit.
-        icon.MarkConnector(0x00FFFF, "Nothing");
+        // It comes with another colour, so a colour taken over by mistake would show.
+        icon.MarkConnector(0x0000FF, "Nothing");
+        QCOMPARE(icon.LitColor(), ColorValue(0x00FFFF));
+        QCOMPARE(Pixel(Render(icon), 10 + 32, 10 + 3), yellow);
         QCOMPARE(icon.LitConnector(), std::string("Child2"));
         // Marking keeps the strip; unmarking clears every drawing.
         icon.SetMarked(true);
@@ -250,11 +286,17 @@
         // "Reset" takes the frame away until the icon paints again, which draws it anew.
         icon.SetMarked(true);
         icon.MarkConnector(0x0000FF, "Parent");
+        // Painted and checked first, so "Reset" is known to have a strip and a frame to clear.
+        QCOMPARE(Pixel(Render(icon), 10 + 32, 10 + 60), red);
+        QVERIFY(icon.FrameDrawn());
+        QCOMPARE(icon.LitConnector(), std::string("Parent"));
         icon.MarkConnector(0, "Reset");
         QVERIFY(!icon.FrameDrawn());
         QCOMPARE(icon.LitConnector(), std::string());
         // Painting brings the frame back even after "Reset", and sets FrameDrawn again.
         QCOMPARE(Pixel(Render(icon), 10 + 0, 10 + 30), red);
+        // The strip does not come back: the picture is the one with the frame alone.
+        QCOMPARE(Render(icon), marked);
         QVERIFY(icon.FrameDrawn());
     }
 
@@ -302,11 +344,27 @@
         QCOMPARE(copy.WriteProperties(), bag);
         QCOMPARE(copy.Picture(), std::string("Loop"));
         QVERIFY(copy.IsMarked());
+        // With the other three properties set as well, all eight are written and read back.
+        icon.SetAppearance(0);
+        icon.SetBackStyle(1);
+        icon.SetAutoSize(false);
+        const auto full = icon.WriteProperties();
+        QCOMPARE(full.size(), std::size_t(8));
+        copy.ReadProperties(full);
+        QCOMPARE(copy.WriteProperties(), full);
+        QCOMPARE(copy.Appearance(), 0);
+        QCOMPARE(copy.BackStyle(), 1);
+        QCOMPARE(copy.BorderStyle(), 1);
+        QCOMPARE(copy.MaskColor(), ColorValue(0x00FF00));
+        QCOMPARE(copy.MaskPicture(), std::string("Mask11"));
+        QVERIFY(!copy.AutoSize());
         // A bag without "Marked" sets it back to not marked, and an unreadable "Appearance" reads
-        // as 1.
+        // as 1. The copy holds 0 until then, so the 1 can only come from this reading.
         copy.ReadProperties({{"Appearance", "not a number"}});
         QCOMPARE(copy.Appearance(), 1);
         QVERIFY(!copy.IsMarked());
+        // Every other missing name is back at its default too, so there is nothing to write.
+        QVERIFY(copy.WriteProperties().empty());
     }
 
     void SheetOfEveryPicture() {
